Panes in the grid layouts and the fisheye arrangements always touch, so neighbouring video pictures run into each other. Let a build choose a gap in pixels between neighbouring panes by defining GRID_PANE_GAP, from 0 to 64; any value outside that range should stop the build. The large panes of layouts 6 and 8 must still line up with the small panes beside and below them. If the width or height cannot hold the gaps plus one pixel per cell, panes should touch in that direction. Without the definition, pane positions and sizes must stay exactly as today.

The present cell functions have one idea of spacing: a cell starts where the previous one ends. In gridCell the column offset is (index % n) * c, where c is width / n, so the right edge of one column is the left edge of the next. sixPaneCell, eightPaneCell and fecCell follow the same pattern with fixed divisors. The only free pixels are the remainder of the division. Where a margin is computed, half of that remainder goes in front of the first cell and the rest is left behind the last one.

That is a reasonable default, but it gives a build no means of separating two pictures. The need cannot be met well after the fact either. Shrinking each returned rectangle by a fixed amount would also inset the outer edges, and it would make the sizes depend on a second calculation done elsewhere. The gap has to enter before the division, because it reduces the pixels that are shared out among the cells.

The first question is how the value gets in. A parameter on gridCell and fecCell would be the obvious form, but both are declared in the header and called by CMainWindow and the tests with four arguments, so it would spread beyond this job. A runtime setting would give these functions state, and the comment at the top says they have none. A preprocessor definition that defaults to 0 fits both constraints, because the functions stay pure and each build has one fixed spacing.

The second question is where the arithmetic lives. The same raster is written out several times now: gridCell has it for n columns, fecCell for three and for two, and the two special layouts for three and four. Adding a gap term to each copy would invite a slip in one of them. I prefer a small Axis structure that describes one direction by its origin, cell size and gap, built by a single function, splitAxis. Every place that divides the width or height can then use it.

The margins are written in two ways at the moment. sixPaneCell uses (width - 3 * c) / 2, while eightPaneCell uses (width % 4) / 2. With integer division these are the same quantity, since the remainder is defined as what is left after multiplying the quotient back. One formula, (usable % parts) / 2, therefore serves both without moving a pixel when the gap is 0.

The halves in fecCell look like an exception, because they add no margin at all. They are not one in practice. Dividing by two leaves a remainder of at most one pixel, and half of one rounds down to 0, so splitAxis yields an origin of 0 for any size. The two, three and four view arrangements can use the shared function without a special flag, and the comment there should now give this reason.

The large panes are the part that is easy to get wrong. Pane 0 of layout 6 covers two cells per direction, so with a gap it must also cover the gap between those cells. If it were only 2 * c wide, its right edge would stop short of the edge of the second small pane in the bottom row. The span method therefore returns count * cell + (count - 1) * gap, and layout 8 uses it with a count of 3.

Take layout 6 at width 101. Today c is 33 and ox is 1, so pane 0 starts at 1 with width 66, and pane 1 starts at 67 with width 33. With a gap of 2, the two gaps take 4 pixels and leave 97, which gives cells of 32 and an origin of 0. Pane 0 then covers 0 to 66, and pane 1 starts at 68. In the bottom row, pane 4 starts at 34 and is 32 wide, so it also ends at 66, exactly under the edge of pane 0. With a gap of 0, the new expressions give 1, 66, 67 and 33 again.

The fisheye case with four views has an extra demand. Its comment says that the source pane of arrangement 7 comes with index 4 and lands in row 2, just below the views. At 640 x 480 that pane starts at y = 480 today. With a gap of 2 the rows are 239 high, the second row starts at 241 and ends at 480, and index 4 starts at 482. It stays below the views and is separated from them like any other row, so I should not clamp or check the index.

Small areas need a rule. With seven columns and a gap of 2, the gaps alone take 12 pixels, and a width of 8 would give a negative number to divide. I want the gap used only when each cell can still have at least one pixel, which means a width of 19 or more in this example. Below that, the direction falls back to touching cells, so width 8 gives columns of 1 as it does now. Width and height are decided separately, since a low, wide window can still afford its vertical gaps. I considered clamping the cell size to zero instead, but that would make panes vanish where touching panes still fit.

This rule also protects the default. When the gap is 0, both branches subtract nothing and store a gap of 0, so the result is the same whichever branch is taken. That holds for an empty client area as well.

The value itself needs a limit. A negative gap would make panes overlap, and a very large one would send ordinary windows to the fallback without any hint why. A static_assert for 0 to 64 pixels reports such a mistake when the code is compiled. The upper bound is a judgement: it is generous for a separator, and it keeps the products in splitAxis small.

Some comments need care. The worked examples, such as width 403 for type 4 or height 101 for the stacked halves, are only true without a gap, so they must say so. The note at the top should mention the definition. The header says that cells touch, which remains correct for the default build; someone who ships a build with a gap should know that the sentence describes the default.

The present expectations in grid_layout_test.cpp pin the default and should pass unchanged. A test for the gap needs a separate target that compiles this code with GRID_PANE_GAP set to 2, because the value is fixed per build and the default expectations would not apply there. It should pin the layout 6 numbers above, including the shared edge at 66, the source pane at y = 482, and the switch between widths 18 and 19 for type 7. At 18 the columns touch and are 2 wide, while at 19 they are 1 wide with gaps of 2.

@@ -3,8 +3,14 @@
  * CMainWindow::CellOf asks gridCell for the plain layouts and fecCell for the fisheye ones, while
  * panesPerPage, pageCount and fecPaneCount give the counts that bound its loops and pages. The
  * index is not range-checked: one past the end of a square raster comes out in a row below it.
+ * Panes touch unless the build defines GRID_PANE_GAP, the pixels to leave between neighbours.
  */
 #include "mainwindow/grid_layout.h"
+
+// Set by the build, for example with -DGRID_PANE_GAP=2.
+#ifndef GRID_PANE_GAP
+#define GRID_PANE_GAP 0
+#endif
 
 std::int32_t panesPerPage(std::int32_t type) {
     if (!isValidLayoutType(type)) {
@@ -30,44 +36,72 @@
 
 namespace {
 
+constexpr std::int32_t kPaneGap = GRID_PANE_GAP;
+static_assert(kPaneGap >= 0 && kPaneGap <= 64, "GRID_PANE_GAP must be 0 to 64 pixels");
+
+// One direction of a raster: start of the first cell, size of a cell, gap between two cells.
+struct Axis {
+    std::int32_t origin;
+    std::int32_t cell;
+    std::int32_t gap;
+
+    constexpr std::int32_t start(std::int32_t i) const { return origin + i * (cell + gap); }
+
+    // Size of a pane over count cells. It includes the gaps between them, so that its far edge
+    // lines up with that of the last cell.
+    constexpr std::int32_t span(std::int32_t count) const { return count * cell + (count - 1) * gap; }
+};
+
+// Divides extent into equal cells; half of the remainder, rounded down, goes before the first.
+constexpr Axis splitAxis(std::int32_t extent, std::int32_t parts) {
+    const std::int32_t gaps = (parts - 1) * kPaneGap;
+    // Without room for the gaps and one pixel per cell, the cells touch in this direction.
+    const bool fits = extent >= gaps + parts;
+    const std::int32_t usable = fits ? extent - gaps : extent;
+    return {(usable % parts) / 2, usable / parts, fits ? kPaneGap : 0};
+}
+
+// Pane index of an n x n raster, counted row by row.
+PaneCell squareCell(std::int32_t n, std::int32_t index, std::int32_t width, std::int32_t height) {
+    const Axis x = splitAxis(width, n);
+    const Axis y = splitAxis(height, n);
+    return {x.start(index % n), y.start(index / n), x.cell, y.cell};
+}
+
 // Layout 6: one double pane top left, pane 1 beside it, pane 2 below that, panes 3..5 along the
 // bottom row of a 3 x 3 raster.
 PaneCell sixPaneCell(std::int32_t index, std::int32_t width, std::int32_t height) {
-    const std::int32_t c = width / 3;
-    const std::int32_t r = height / 3;
-    // Width 101 gives columns of 33 and a remainder of 2, hence a left margin of 1.
-    const std::int32_t ox = (width - 3 * c) / 2;
-    const std::int32_t oy = (height - 3 * r) / 2;
+    // Without a gap, width 101 gives columns of 33 and a remainder of 2, hence a left margin of 1.
+    const Axis x = splitAxis(width, 3);
+    const Axis y = splitAxis(height, 3);
     if (index == 0) {
-        return {ox, oy, 2 * c, 2 * r};
+        return {x.origin, y.origin, x.span(2), y.span(2)};
     }
     if (index == 1) {
-        return {ox + 2 * c, oy, c, r};
+        return {x.start(2), y.origin, x.cell, y.cell};
     }
     // Adding 3 turns the pane index into a raster cell counted row by row: index 2 becomes cell 5
     // (column 2, row 1), index 3 becomes cell 6 (column 0, row 2).
-    return {((index + 3) % 3) * c + ox, ((index + 3) / 3) * r + oy, c, r};
+    return squareCell(3, index + 3, width, height);
 }
 
 // Layout 8: one triple pane top left, panes 1 and 2 down its right side, panes 3..7 along the
 // right column and bottom row of a 4 x 4 raster.
 PaneCell eightPaneCell(std::int32_t index, std::int32_t width, std::int32_t height) {
-    const std::int32_t c = width / 4;
-    const std::int32_t r = height / 4;
-    const std::int32_t ox = (width % 4) / 2;
-    const std::int32_t oy = (height % 4) / 2;
+    const Axis x = splitAxis(width, 4);
+    const Axis y = splitAxis(height, 4);
     if (index == 0) {
-        return {ox, oy, 3 * c, 3 * r};
+        return {x.origin, y.origin, x.span(3), y.span(3)};
     }
     if (index == 1) {
-        return {ox + 3 * c, oy, c, r};
+        return {x.start(3), y.origin, x.cell, y.cell};
     }
     if (index == 2) {
-        return {ox + 3 * c, oy + r, c, r};
+        return {x.start(3), y.start(1), x.cell, y.cell};
     }
     // Index 3 becomes cell 11 (column 3, row 2), index 4 cell 12 (column 0, row 3) and index 7
     // cell 15, the bottom right corner.
-    return {((index + 8) % 4) * c + ox, ((index + 8) / 4) * r + oy, c, r};
+    return squareCell(4, index + 8, width, height);
 }
 
 }  // namespace
@@ -82,12 +116,9 @@
     if (type == 8) {
         return eightPaneCell(index, width, height);
     }
-    const std::int32_t n = type;
-    const std::int32_t c = width / n;
-    const std::int32_t r = height / n;
-    // For type 4 and width 403 a column is 100 and the margin 3 / 2 = 1, so index 5 (column 1, row
-    // 1) starts at x = 101.
-    return {(width % n) / 2 + (index % n) * c, (index / n) * r + (height % n) / 2, c, r};
+    // For type 4 and width 403 without a gap a column is 100 and the margin 3 / 2 = 1, so index 5
+    // (column 1, row 1) starts at x = 101.
+    return squareCell(type, index, width, height);
 }
 
 std::int32_t fecPaneCount(std::int32_t arrangement) {
@@ -109,33 +140,26 @@
 
 PaneCell fecCell(std::int32_t viewCount, std::int32_t index, std::int32_t width, std::int32_t height) {
     switch (viewCount) {
-    case 2:
+    // Halving leaves at most one pixel over, and half of that rounds down to no margin.
+    case 2: {
+        // Without a gap, height 101 gives two halves of 50 and leaves the last row uncovered.
+        const Axis y = splitAxis(height, 2);
+        return {0, y.start(index == 0 ? 0 : 1), width, y.cell};
+    }
+    case 3: {
+        const Axis x = splitAxis(width, 2);
+        const Axis y = splitAxis(height, 2);
         if (index == 0) {
-            // Halving drops an odd pixel: height 101 gives two halves of 50 and leaves the last
-            // row uncovered.
-            return {0, 0, width, height / 2};
+            return {0, y.origin, width, y.cell};
         }
-        return {0, height / 2, width, height / 2};
-    case 3:
-        if (index == 0) {
-            return {0, 0, width, height / 2};
-        }
-        if (index == 1) {
-            return {0, height / 2, width / 2, height / 2};
-        }
-        return {width / 2, height / 2, width / 2, height / 2};
-    case 4: {
-        const std::int32_t c = width / 2;
-        const std::int32_t r = height / 2;
-        // No margin is added here. The source pane of arrangement 7 comes with index 4, which
-        // gives row 2, just below the four views.
-        return {(index % 2) * c, (index / 2) * r, c, r};
+        return {x.start(index == 1 ? 0 : 1), y.start(1), x.cell, y.cell};
     }
-    case 9: {
-        const std::int32_t c = width / 3;
-        const std::int32_t r = height / 3;
-        return {(index % 3) * c + (width - 3 * c) / 2, (index / 3) * r + (height - 3 * r) / 2, c, r};
-    }
+    case 4:
+        // The source pane of arrangement 7 comes with index 4, which gives row 2, just below the
+        // four views.
+        return squareCell(2, index, width, height);
+    case 9:
+        return squareCell(3, index, width, height);
     default:
         return {0, 0, width, height};
     }
